The tests for oversized saved files leave parts of their own promise unchecked. A city map is only tried at 100 GB, so a limit that drifted far above the documented maximum would go unnoticed. After a huge map is moved aside, a save is only checked for success, not for being readable again. Of the three progress files, only the mission file is saved afterwards. Cover a city map barely over its maximum size, a tower that survives a save and load after the recovery, and all three progress files keeping their progress across a relaunch.

WriteSparse always stretches a file to kHundredGigabytes, which is 100 << 30, or 107374182400 bytes. That size proves that a monstrous file is not read into memory, but it says little about where the rule starts. BuildMapFile::kMaxBytes is 4 << 20, or 4194304 bytes, so there is an enormous range of sizes that the present tests never touch. If the size check used some other, much larger number, the 100 GB case would still pass.

The simplest way to reach that range is to let WriteSparse take a size and keep 100 GB as its default. The present calls then stay as they are and produce the same files. A second helper for smaller files would repeat the same write and truncate steps. I derive the new size from BuildMapFile::kMaxBytes instead of writing 4194305 by hand, so the test follows the limit if a maintainer moves it.

The content of this file matters as much as its size. The text is a valid empty map followed by zeros, and trailing zeros probably make it malformed JSON anyway. A file of 4194305 bytes could therefore be moved aside merely because it fails to parse, and a test that checked only the move would prove nothing about the limit. The log text has to contain "larger than any city map", because that phrase tells the size rule apart from the parsing rule. I also check that the tower already in the map is gone, that one problem is counted, and that the moved file keeps its full length.

I do not pin a file of exactly kMaxBytes. Whether the comparison accepts that size is something I would still have to check in the loader, and the name of the constant is not enough evidence for an assertion. One byte past the maximum is unambiguous: the header says that a file larger than a city map can be is moved aside.

The recovery of the city map has a similar weakness. The present check expects BuildMapFile::Save to return true, and its message says that the next placement writes a new map, but the map being saved holds no towers and nobody reads the result. I keep that check and follow it with a real placement: one tower in district 1, cell 0, colour 1. After a second save, a separate BuildMapData loads the file, and its list has to equal the one in memory. BuildFloorData has a defaulted equality operator, so every field is compared. Cell 0 is a safe choice because it exists whatever the grid size of the district is, so the loader has no reason to drop the tower.

For the progress files, the test sets missionFinishList[1] to 1, calls SaveMissionData and compares the file with "0\n1\n0\n". The street file and the lock file of build table 1 are never saved after being found oversized. Both savers rewrite their file only when it exists, so a mistake that left either one at 100 GB would pass today. I change one entry in each of these lists as well, and call SaveStreetData and SaveBuildData("BuildDataCfg1").

I could compare the text of those two files as the mission check does, but a relaunch is a better question to ask, because what the player needs is that the progress comes back. ResetGameRecords exists for playing a relaunch between two launches, and a load step does nothing while its list is still filled, so the reset is necessary before LoadAll runs again. The reference g stays valid, since Global is never torn down. I include support/GameRecords.h directly because the test now calls that function itself.

The values are chosen so that falling back to the first-start state cannot look like success. Before the saves, the street locks are false, true, true, and the second level of table 1 is locked. With the new steps, the second launch must give false, false, true for the streets and an unlocked second level, while the missions must read 0, 1, 0. If any of the three files were still oversized, its list would return to the first-start values and the second load would log a problem. The second load is therefore expected to count zero problems.

Together these checks cover both the size at which the rule applies and what follows the recovery. All existing assertions remain, including the file comparison for missions. The extra file is sparse, and the relaunch reads only small files, so the added cost should be slight. Nothing outside the tests has to change.

@@ -10,11 +10,14 @@
 #include "data/BuildMapFile.h"
 #include "data/Global.h"
 #include "data/LoadData.h"
+#include "support/GameRecords.h"
 
 namespace ostrel::test {
 namespace {
 
 constexpr off_t kHundredGigabytes = off_t{100} << 30;
+// The smallest file that is larger than a city map may be.
+constexpr off_t kOneBytePastAnyCityMap = static_cast<off_t>(BuildMapFile::kMaxBytes) + 1;
 
 class OversizedFilesTest : public DataFixture {
  protected:
@@ -22,10 +25,10 @@
     DataFixture::SetUp();
     WriteSmallTables();
   }
-  // A file that starts as `text` and holds 100 GB of zeros after it, without using the space.
-  void WriteSparse(const std::string& name, const std::string& text) {
+  // A file of `size` bytes that starts as `text` and holds zeros after it, without using the space.
+  void WriteSparse(const std::string& name, const std::string& text, off_t size = kHundredGigabytes) {
     WriteData(name, text);
-    ASSERT_EQ(::truncate(DataPath(name).c_str(), kHundredGigabytes), 0);
+    ASSERT_EQ(::truncate(DataPath(name).c_str(), size), 0);
   }
 };
 
@@ -45,6 +48,30 @@
             static_cast<uintmax_t>(kHundredGigabytes))
       << "moved, not copied";
   EXPECT_TRUE(BuildMapFile::Save(map)) << "the next placement writes a new map";
+
+  BuildFloorData tower;
+  tower.streetId = 1;
+  tower.colorType = 1;
+  map.buildFloorDatas.push_back(tower);
+  EXPECT_TRUE(BuildMapFile::Save(map));
+  BuildMapData reloaded;
+  EXPECT_TRUE(BuildMapFile::Load(reloaded));
+  EXPECT_EQ(reloaded.buildFloorDatas, map.buildFloorDatas) << "the new map is read back";
+}
+
+// The zeros alone would make the file no city map; the message shows that its size decided.
+TEST_F(OversizedFilesTest, ACityMapOneBytePastTheLimitIsMovedAsideForItsSize) {
+  WriteSparse("BuildMapDataJson.txt", "\xEF\xBB\xBF{\"buildFloorDatas\":[]}", kOneBytePastAnyCityMap);
+  BuildMapData map;
+  map.buildFloorDatas.resize(1);
+  LogCapture log = CaptureLog([&] { EXPECT_TRUE(BuildMapFile::Load(map)); });
+
+  EXPECT_TRUE(map.buildFloorDatas.empty());
+  EXPECT_EQ(log.problems, 1) << log.text;
+  EXPECT_NE(log.text.find("larger than any city map"), std::string::npos) << log.text;
+  EXPECT_EQ(DataEntries(), (std::vector<std::string>{"BuildMapDataJson.corrupt.txt"}));
+  EXPECT_EQ(std::filesystem::file_size(DataPath("BuildMapDataJson.corrupt.txt")),
+            static_cast<uintmax_t>(kOneBytePastAnyCityMap));
 }
 
 // Each progress file takes its first-start values, as a file of invalid lines does, and the next
@@ -70,6 +97,19 @@
   g.missionFinishList[1] = 1;
   LoadData().SaveMissionData();
   EXPECT_EQ(ReadData("MissionFinishCfg.txt"), "0\n1\n0\n");
+  g.streetLockList[1] = false;
+  LoadData().SaveStreetData();
+  g.BuildDataList1[1].isLock = false;
+  LoadData().SaveBuildData("BuildDataCfg1");
+
+  // A relaunch finds three ordinary files with the progress saved above.
+  ResetGameRecords();
+  LogCapture relaunch = CaptureLog([&] { LoadAll(); });
+  EXPECT_EQ(relaunch.problems, 0) << relaunch.text;
+  EXPECT_EQ(g.missionFinishList, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(g.streetLockList, (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(g.BuildDataList1.size(), 3u);
+  EXPECT_FALSE(g.BuildDataList1[1].isLock);
 }
 
 }  // namespace
